The scan tests prepare a single unit, SN-1, on a single library board, so they do not show what happens when the operator goes on to the next unit. We want coverage for scanning a unit on another board and coming back, a serial without reports after one with reports, and a unit whose report is added or deleted while the program runs. Bench Folders also needs cases for closing the dialog without OK and for replacing the folders in use. A bench folders test that stops early must not leave its stored folders to later tests.

The scan fixture prepares a bench with one unit on it. Its SetUp writes one board file into the library, a `boards.map`, and two reports that both name SN-1 and "ACME 7". The default `mapText` has one mapping, from "ACME 7" to `acme-rev-c.brd`. With that data a test can show that the newest report opens on the right board, but no second unit with a different board is prepared.

A real bench goes from unit to unit in one window. That is where stale state would show: the previous unit's board still open, its reports still offered, or the note about a missing serial still standing. `UnitCommands` keeps the serial scanned last and the path of the list shown, so there is state that a second scan has to replace. A test that scans one serial in a fresh window cannot tell whether it is replaced.

I therefore give the fixture a second board, `acme-rev-d.brd`, a mapping for "ACME 8", and one report of SN-7 on that board. They have to be written in SetUp, before `WindowFixture::SetUp()` builds the window, because the library is read when the bench folders are taken into use, and a map line added later would probably not be noticed. The board file holds the same worked example as the first one. This is enough, because the tests compare the path of the open board and not its contents.

With the present map text, the name "ACME 8" has no mapping, and the library holds no file of that base name either. A scan of such a unit would end in the message that the library has no board for it. With the added mapping the name leads to `acme-rev-d.brd`, so scanning SN-7 after SN-1 has to change the open board. The test expects exactly one `BoardOpened` for that scan, the tested time 2026-03-03T12:00:00, and SN-7's one report as the only one offered.

The same test then scans SN-1 again. Going back matters because a unit seen before could take a shortcut that a new unit does not. After the return, the board must be `acme-rev-c.brd`, the shown time 2026-03-04T09:30:00, and the offered paths `newer` followed by `older`.

The second case scans SN-404 after SN-1. The offered reports must be empty then, and the note must say that no report names SN-404, while the board of SN-1 stays open, since there is nothing to open in its place. Scanning SN-1 once more must clear the note and offer both reports again. I do not check what the fault list shows while SN-404 is the unit, because nothing I know of the program settles that.

The other two scan cases change the folders while the window runs. In one, the tester writes a third SN-1 report with the time 2026-03-07T15:45:00. In the other, the report tested last is deleted. After the index has followed the change, a new scan must open the report that is now the newest: the retest in the first case, and the one from 2026-03-01T08:00:00 in the second. Deletion is the less certain half. `ReportIndex` has a `Remove` for one path, so the service probably passes deletions on, but this is the case to watch on the first run.

Both cases have to wait for the index, since it is kept current by a thread of its own. I poll through `test::WaitUntil` for a definite number of reports instead of for a non-empty answer. SN-1 already has two reports, so a wait for "not empty" would succeed at once and the scan could run too early. A count of 3 or 1 becomes true only after the change has arrived. The limit is 15000 ms, which is longer than the 10000 ms that SetUp allows for the first walk.

I do not expect the window to open the retest by itself, or to refresh the offered list before the next scan. The header suggests that a change in the index reaches the list, but it does not promise when or how. Scanning again is what the operator does with a unit that comes back, and its result follows from the rule that a scan opens the newest report.

The Bench Folders tests have a weakness of their own. The present test clears the stored folders in its last statement, after several `ASSERT_TRUE` checks. When one of those fails after the folders are stored, the function returns and the settings keep the test's scratch folders. For example, if the index does not complete in time, the store still holds `{share}` and `lib`, and a later window without the environment variables starts with folders that belong to another test. Calling `StoreBenchFolders({})` in a TearDown of the fixture makes the cleanup independent of how the test ends.

The new dialog cases need the same steps as the present one: find the two fields, fill them, end the dialog. I move these steps into a fixture helper that takes the texts and how the dialog ends, and the present test uses it with the same input as before, blanks, blank line and duplicate included. The helper returns whether the dialog was answered, and the caller asserts that, so the present check keeps its force and still stops the test.

The first dialog case accepts one folder, opens the dialog again, enters another report folder and another library, and closes the window without OK. The stored folders and the folders of the index must still be the first ones, SN-5 must have its one report, and SN-6 must have none. Starting from accepted folders is stronger than starting from an empty store, because a dialog that wrongly stored nothing at all would also leave an empty store empty.

The second dialog case accepts a second folder after the first has been read completely. `SetFolders` promises to index the new folders from scratch, so SN-5, which lies only in the first folder, must disappear, and SN-6 must be found. I check SN-5 before the switch as well. Otherwise its absence afterwards could simply mean that it was never indexed.

Only test code is affected, and the program keeps its behaviour. The present checks stay as strict as they are, and the comment about SetUp's wait has to speak of three reports instead of both. `UnitScanWithABadMap` replaces `mapText` in its constructor, so the added mapping does not reach it. The extra library file is not named in its map, and therefore its count of skipped lines should not change.

@@ -50,6 +50,10 @@
         library = root.filePath(QStringLiteral("library"));
         libraryBoard =
             Write(library + QStringLiteral("/acme-rev-c.brd"), test::Encode(test::WorkedExample));
+        otherBoard =
+            Write(library + QStringLiteral("/acme-rev-d.brd"), test::Encode(test::WorkedExample));
+        otherReport = Write(reports + QStringLiteral("/SN-7.txt"),
+                            ListOf("SN-7", "ACME 8", "2026-03-03T12:00:00", "comp R7 # Analog #1"));
         Write(library + QStringLiteral("/boards.map"), mapText);
         older = Write(reports + QStringLiteral("/SN-1 first.txt"),
                       ListOf("SN-1", "ACME 7", "2026-03-01T08:00:00", "short 12 13 # Short #1"));
@@ -59,7 +63,7 @@
         qputenv("DORVIK_BOARD_LIBRARY", library.toUtf8());
         WindowFixture::SetUp();
         // Waits up to 10 s for the report index to finish reading the folders, so each test's
-        // scans see both reports.
+        // scans see all three reports.
         ASSERT_TRUE(Units().Index().WaitUntilComplete(10000));
     }
     // Clears the variables so later fixtures, such as BenchFoldersWindow, run without them.
@@ -100,9 +104,24 @@
         return paths;
     }
 
+    // The board open in the window is the file at `path`.
+    void ExpectBoard(const QString& path) const {
+        EXPECT_EQ(QFileInfo(form->Viewer().BoardPath()).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+    }
+    // Waits up to 15 s until the index, following the folders, holds `count` reports of the unit.
+    bool IndexComesToHold(const QString& serial, std::size_t count) const {
+        return test::WaitUntil([&] { return Units().Index().ReportsOf(serial).size() == count; },
+                               15000);
+    }
+
     // A member with a default value, so UnitScanWithABadMap's constructor can replace it before
     // SetUp writes boards.map.
-    QByteArray mapText = "# report board name = file\nACME 7 = acme-rev-c.brd\n";
+    QByteArray mapText = "# report board name = file\nACME 7 = acme-rev-c.brd\n"
+                         "ACME 8 = acme-rev-d.brd\n";
+    // The board and the one report of SN-7, the unit beside SN-1.
+    QString otherBoard;
+    QString otherReport;
     QTemporaryDir folders;
     QString reports;
     QString library;
@@ -185,6 +204,59 @@
     EXPECT_EQ(ShownTested(), "2026-03-06T11:00:00");
 }
 
+// SN-7 is on another board. Each scan brings the board and the reports of its own unit, also on
+// the way back to SN-1.
+TEST_F(UnitScan, TheNextUnitComesWithItsOwnBoardAndReports) {
+    ScanSerial(QStringLiteral("SN-1"));
+    QSignalSpy opened(form.get(), &TForm1::BoardOpened);
+    ScanSerial(QStringLiteral("SN-7"));
+    EXPECT_EQ(opened.count(), 1);
+    ExpectBoard(otherBoard);
+    EXPECT_EQ(ShownTested(), "2026-03-03T12:00:00");
+    EXPECT_EQ(OfferedPaths(), std::vector<std::string>{otherReport.toStdString()});
+    EXPECT_EQ(form->Repairs().Station().Serial(), "SN-7");
+    ScanSerial(QStringLiteral("SN-1"));
+    ExpectBoard(libraryBoard);
+    EXPECT_EQ(ShownTested(), "2026-03-04T09:30:00");
+    EXPECT_EQ(OfferedPaths(), (std::vector<std::string>{newer.toStdString(), older.toStdString()}));
+}
+
+// The reports of the unit before are no longer offered, and the note goes with the next unit that
+// has reports.
+TEST_F(UnitScan, ASerialWithoutReportsAfterAUnitOffersNothing) {
+    ScanSerial(QStringLiteral("SN-1"));
+    ScanSerial(QStringLiteral("SN-404"));
+    EXPECT_EQ(form->Repairs().Station().Serial(), "SN-404");
+    EXPECT_TRUE(OfferedPaths().empty());
+    EXPECT_EQ(Units().Reports().Note(), "No report in the report folders names SN-404.");
+    ExpectBoard(libraryBoard);
+    ScanSerial(QStringLiteral("SN-1"));
+    EXPECT_EQ(form->Repairs().Station().Serial(), "SN-1");
+    EXPECT_TRUE(Units().Reports().Note().isEmpty());
+    EXPECT_EQ(OfferedPaths(), (std::vector<std::string>{newer.toStdString(), older.toStdString()}));
+}
+
+TEST_F(UnitScan, AUnitTestedAgainOpensTheRetestAtItsNextScan) {
+    ScanSerial(QStringLiteral("SN-1"));
+    const QString retest =
+        Write(reports + QStringLiteral("/SN-1 retest.txt"),
+              ListOf("SN-1", "ACME 7", "2026-03-07T15:45:00", "short 12 13 # Short #1"));
+    ASSERT_TRUE(IndexComesToHold(QStringLiteral("SN-1"), 3));
+    ScanSerial(QStringLiteral("SN-1"));
+    EXPECT_EQ(ShownTested(), "2026-03-07T15:45:00");
+    EXPECT_EQ(OfferedPaths(), (std::vector<std::string>{retest.toStdString(), newer.toStdString(),
+                                                        older.toStdString()}));
+}
+
+TEST_F(UnitScan, ADeletedReportLeavesTheOneBeforeItAsTheNewest) {
+    ScanSerial(QStringLiteral("SN-1"));
+    ASSERT_TRUE(QFile::remove(newer));
+    ASSERT_TRUE(IndexComesToHold(QStringLiteral("SN-1"), 1));
+    ScanSerial(QStringLiteral("SN-1"));
+    EXPECT_EQ(ShownTested(), "2026-03-01T08:00:00");
+    EXPECT_EQ(OfferedPaths(), std::vector<std::string>{older.toStdString()});
+}
+
 class UnitScanWithABadMap : public UnitScan {
 protected:
     UnitScanWithABadMap() {
@@ -213,7 +285,39 @@
 
 // File > Bench Folders... without the environment: what is entered is remembered, and the bench
 // reads the new folders at once.
-class BenchFoldersWindow : public test::WindowFixture {};
+class BenchFoldersWindow : public test::WindowFixture {
+protected:
+    enum class Ending { Ok, Closed };
+
+    // Clears the stored folders so later tests start without them, also when a failed check ends
+    // the test early.
+    void TearDown() override { StoreBenchFolders({}); }
+
+    // File > Bench Folders... with these texts entered, then OK pressed or the dialog closed
+    // without it; whether the dialog came up.
+    bool EnterFolders(const QString& reportFolders, const QString& library, Ending ending) {
+        test::ModalAnswer answer([&](QWidget& window) {
+            window.findChild<QPlainTextEdit*>(QStringLiteral("ReportFoldersEdit"))
+                ->setPlainText(reportFolders);
+            window.findChild<QLineEdit*>(QStringLiteral("BoardLibraryEdit"))->setText(library);
+            if (ending == Ending::Ok) {
+                window.findChild<QAbstractButton*>(QStringLiteral("OKButton"))->click();
+            } else {
+                window.close();
+            }
+        });
+        form->findChild<QAction*>(QStringLiteral("BenchFolders"))->trigger();
+        return answer.Answered();
+    }
+
+    // Makes the folder `name` in the scratch folder, with one report of `serial`; its path.
+    QString ReportFolder(const char* name, const char* serial) const {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QLatin1String(name)));
+        WriteText(QByteArray(name).append("/report.txt").constData(),
+                  ListOf(serial, "worked", "2026-04-01T07:00:00", "comp U1 # Analog #1"));
+        return dir.filePath(QLatin1String(name));
+    }
+};
 
 // Bench folders set through the dialog take the place of the environment variables.
 TEST_F(BenchFoldersWindow, RemembersTheFoldersAndReadsThemAtOnce) {
@@ -227,16 +331,10 @@
         QFile::rename(WriteBoard("worked.brd"), root.filePath(QStringLiteral("lib/worked.brd"))));
     const QString share = root.filePath(QStringLiteral("share"));
     const QString lib = root.filePath(QStringLiteral("lib"));
-    // Runs once the dialog opens. It enters the share folder with blanks around it, a blank line
-    // and a duplicate, and the library path with a trailing blank, then presses OK.
-    test::ModalAnswer answer([&](QWidget& window) {
-        window.findChild<QPlainTextEdit*>(QStringLiteral("ReportFoldersEdit"))
-            ->setPlainText(QStringLiteral("  %1  \n\n%1\n").arg(share));
-        window.findChild<QLineEdit*>(QStringLiteral("BoardLibraryEdit"))->setText(lib + u' ');
-        window.findChild<QAbstractButton*>(QStringLiteral("OKButton"))->click();
-    });
-    form->findChild<QAction*>(QStringLiteral("BenchFolders"))->trigger();
-    ASSERT_TRUE(answer.Answered());
+    // The share folder with blanks around it, a blank line and a duplicate, and the library path
+    // with a trailing blank.
+    ASSERT_TRUE(
+        EnterFolders(QStringLiteral("  %1  \n\n%1\n").arg(share), lib + u' ', Ending::Ok));
     // What is stored is trimmed, with blank lines and duplicates dropped: one report folder and
     // the library path.
     EXPECT_EQ(StoredBenchFolders(), (BenchFolders{{share}, lib}));
@@ -248,8 +346,35 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(QFileInfo(form->Viewer().BoardPath()).fileName(), "worked.brd");
     EXPECT_EQ(form->FaultCommands().Panel().List().LineCount(), 1u);
-    // Clears the stored folders so later tests start without them.
-    StoreBenchFolders({});
+}
+
+// What is typed into a dialog closed without OK is neither stored nor read.
+TEST_F(BenchFoldersWindow, ClosedWithoutOkKeepsTheFoldersInUse) {
+    const QString first = ReportFolder("first", "SN-5");
+    const QString second = ReportFolder("second", "SN-6");
+    ASSERT_TRUE(EnterFolders(first, dir.path(), Ending::Ok));
+    ASSERT_TRUE(EnterFolders(second, second, Ending::Closed));
+    EXPECT_EQ(StoredBenchFolders(), (BenchFolders{{first}, dir.path()}));
+    const ReportIndexService& index = form->Units().Index();
+    EXPECT_EQ(index.Folders(), QStringList{first});
+    ASSERT_TRUE(form->Units().Index().WaitUntilComplete(15000));
+    EXPECT_EQ(index.ReportsOf("SN-5").size(), 1u);
+    EXPECT_TRUE(index.ReportsOf("SN-6").empty());
+}
+
+// The index is made from scratch for the new folder: the reports of the first one are gone.
+TEST_F(BenchFoldersWindow, OtherFoldersTakeThePlaceOfTheFirst) {
+    const QString first = ReportFolder("first", "SN-5");
+    const QString second = ReportFolder("second", "SN-6");
+    ReportIndexService& index = form->Units().Index();
+    ASSERT_TRUE(EnterFolders(first, dir.path(), Ending::Ok));
+    ASSERT_TRUE(index.WaitUntilComplete(15000));
+    ASSERT_EQ(index.ReportsOf("SN-5").size(), 1u);
+    ASSERT_TRUE(EnterFolders(second, dir.path(), Ending::Ok));
+    ASSERT_TRUE(index.WaitUntilComplete(15000));
+    EXPECT_EQ(StoredBenchFolders(), (BenchFolders{{second}, dir.path()}));
+    EXPECT_TRUE(index.ReportsOf("SN-5").empty());
+    EXPECT_EQ(index.ReportsOf("SN-6").size(), 1u);
 }
 
 } // namespace
